The legends page of the gallery keys its legends to bar charts alone: one grouped, one stacked. A reader who wants a legend for a chart of points finds no example, although there a bullet has to repeat a marker's shape and outline, not just a fill colour. Show a third chart on the page, points without lines, whose entries match the markers of their series, plus an entry explaining a reading drawn as a warning image. Place its legend zone at the top left. The two present charts keep their places, and chart-legends.png grows wider by one chart.

The page exists to show what a legend can look like beside real data. Today `buildLegends` makes exactly two charts, `column` and `row`, and both come from `makeBarChart`, one with `ChartTypeBar` and one with `ChartTypeBarStacked`. For bars a legend entry is a colour key: the reader matches a filled shape to a filled bar, and the shape of the bullet carries no meaning of its own.

A chart of points is the case where the bullet's shape does matter. The library has a point type and a bullet type that offer the same shapes (circle, square, triangle and image), and both an item and a legend entry have a fill colour, an outline colour, an outline width and a side length. Nothing on this page shows a host that these settings are meant to be used in pairs, so someone drawing markers has to work that out alone.

I choose `ChartTypeLinePointsOnly` rather than `ChartTypeLine`. With lines in between, the line colour would probably come from the series' `shape` template, which would pull a second topic into a page about legends. Without lines the marker is the only thing that tells one series from another, so the legend has a real job and the example stays small.

The series builder is already almost generic. It takes the chart type as a parameter, puts the month names on the first series, centres the value labels and applies the white middle labels only when the type is `ChartTypeBarStacked`. A points chart needs exactly that, so I reuse it instead of writing a second loop. Its name would then be wrong, so it becomes `makeMonthChart`, and the two bar charts call it with the same arguments as before. Its `itemBreadth` of 0.7 stays, since that setting is the share of a slot that bars or cylinders take and should mean nothing to points.

Matching a marker and its bullet is the core of the example, so I want the two halves next to each other. `stylePoint` sets an item's marker and `makeMarkerLegend` makes an entry, and both read `kMarkerWidth` and `kMarkerLineWidth` and take their colours from the same `SeriesStyle`. The light shade fills and the dark shade outlines. If somebody changes the size or the outline later, the points and the bullets change together, which is what a reader copying the page should learn.

Relying on the enumerators being numerically equal would be shorter, because a circle is 1 in both enumerations. I avoid that: the chart's settings are plain `NSUInteger` values, so nothing would complain if the two lists drifted apart. Each station therefore names its `pointType` and its `bulletType` explicitly, at the cost of one more column in a table of three rows.

A concrete reading shows the effect. The January value of "North" is 62. `makeMonthChart` gives it a label and a category like any bar's item, and `stylePoint` then makes it a circle of side 9 with an outline of 1.5 in the first gallery style. The "North" entry gets a circle bullet with the same side, outline and shades. Under the present lines there is no such series, and the page offers only the two bar charts to compare with.

The second example is the single odd reading. The June value of "Mill", which is 20, is treated as an estimate: its marker becomes `status-warn.png` at a side of 14, while the other five "Mill" readings stay triangles. An "estimate" entry uses the same image name and the same side. This shows that an entry need not stand for a whole series, which the three station entries alone would not make clear. The override has to come after the loop that styles every item, otherwise `stylePoint` would turn that reading back into a triangle.

The legend zone goes to the left and the top, which gives the page a corner placement in addition to the column beside a chart and the row under one. That needs room on the left, so the plot area starts at x 160 and is 370 wide, ending at 530. The value-axis labels should fit between the zone and the plot. The exact width of the zone depends on the text and on the chart's own layout, so the rendered picture still has to be looked at for overlap. Both axis titles are emptied, and the unit goes into the chart title as "Water level (cm)", because an upright axis title would compete with the zone for the same strip.

The page layout hard-codes two charts: the page is `2 * kChartSize.width` wide and only `row` is moved. I put the charts in a vector and derive both the page width and each x position from it. For index 0 the x is 0 and for index 1 it is one chart width, so the grouped and the stacked chart stay where they are, and index 2 begins where the page ends today. The first chart now gets its frame set explicitly, at the origin with `kChartSize`, which should equal the frame it was made with.

A second row of charts would also hold the third one, but it would leave an empty quarter of white page and need a column count as well. A separate PNG would keep the present picture unchanged, but it would split one topic over two files and add another name to what the gallery writes. One wider strip under the same name, `chart-legends.png`, seems the least surprising, and the order of work per chart stays as it is: bind first, then add to the page.

The comment at the top describes a column, a row and the kinds of bullet between them, so it has to mention the points chart too. I also include the headers of `ChartItem` and `legend` directly, since the helpers now name both types. They already arrive through the styling header, but the file includes `MarkedRegion.h` for a type it names itself, and I follow that habit.

A test worth having would build the page and check that the picture is three charts wide and one chart high. If the marker chart were reachable from a test, I would pin that each station's entry agrees with its items in outline width and colours, and in side for every item but the estimate, and that exactly one item carries the warning image. If some check compares this PNG with a stored picture, its reference probably has to be regenerated because of the new width, and that should be confirmed before the work is called finished.

@@ -1,6 +1,6 @@
-// Legends: a column of entries beside a chart, over the zone's own gradient, and a row of entries under
-// another; between them every kind of bullet (circle, square, triangle, image and none), each zone placed by
-// its locations.
+// Legends: a column of entries beside a chart, over the zone's own gradient, a row of entries under another,
+// and a column whose bullets repeat the point markers of a third; between them every kind of bullet (circle,
+// square, triangle, image and none), each zone placed by its locations.
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +8,8 @@
 #include "ChartStyling.h"
 #include "GalleryPage.h"
 #include "tarnavel/chart/ChartEnumerations.h"
+#include "tarnavel/chart/ChartItem.h"
+#include "tarnavel/chart/Legend.h"
 #include "tarnavel/chart/MarkedRegion.h"
 #include "tarnavel/platform/graphics/UIFont.h"
 
@@ -35,9 +37,10 @@
   zone.Title->setTextColor(gallery::galleryInk());
 }
 
-std::shared_ptr<UIChart> makeBarChart(const std::string& title, NSUInteger type,
-                                      const std::vector<std::vector<double>>& data,
-                                      const std::vector<SeriesStyle>& styles) {
+// A chart of `type` with one series per row of `data`, its categories the months.
+std::shared_ptr<UIChart> makeMonthChart(const std::string& title, NSUInteger type,
+                                        const std::vector<std::vector<double>>& data,
+                                        const std::vector<SeriesStyle>& styles) {
   auto chart = gallery::makeGalleryChart(kChartSize, title);
   chart->chartType = type;
   chart->itemBreadth = 0.7;
@@ -57,6 +60,29 @@
   return chart;
 }
 
+// The side and outline shared by a point marker and the legend bullet that stands for it.
+constexpr CGFloat kMarkerWidth = 9;
+constexpr CGFloat kMarkerLineWidth = 1.5;
+
+// Draws the item's point as a marker of `pointType`, light inside a dark outline.
+void stylePoint(ChartItem& item, NSUInteger pointType, const SeriesStyle& style) {
+  item.pointType = pointType;
+  item.pointWidth = kMarkerWidth;
+  item.pointStrokeLineWidth = kMarkerLineWidth;
+  item.pointFillColor = style.light;
+  item.pointStrokeLineColor = style.dark;
+}
+
+// An entry whose bullet looks like the markers that stylePoint gives the same style.
+std::shared_ptr<legend> makeMarkerLegend(const std::string& text, NSUInteger bulletType,
+                                         const SeriesStyle& style) {
+  auto entry = gallery::makeGalleryLegend(text, bulletType, style.light);
+  entry->legendBulletWidth = kMarkerWidth;
+  entry->legendBulletStrokeLineWidth = kMarkerLineWidth;
+  entry->legendBulletStrokeLineColor = style.dark;
+  return entry;
+}
+
 // Grouped bars with a column of circles for the sources and a triangle for the target band, centred on the
 // chart's right edge.
 std::shared_ptr<UIChart> buildColumnLegendChart() {
@@ -66,8 +92,8 @@
       {"Hydro", UIColor::colorWithRed(0.50, 0.85, 0.80, 1), UIColor::colorWithRed(0.10, 0.55, 0.52, 1)},
   };
   auto chart =
-      makeBarChart("Energy by source", ChartTypeBar,
-                   {{14, 22, 31, 38, 44, 47}, {36, 30, 27, 22, 18, 15}, {20, 21, 24, 26, 25, 22}}, sources);
+      makeMonthChart("Energy by source", ChartTypeBar,
+                     {{14, 22, 31, 38, 44, 47}, {36, 30, 27, 22, 18, 15}, {20, 21, 24, 26, 25, 22}}, sources);
   chart->plotArea->setFrame(CGRectMake(60, 60, 380, 260));
   chart->yAxisTitleLabel->setText("");
   chart->xAxisTitleLabel->setText("");
@@ -98,8 +124,8 @@
 std::shared_ptr<UIChart> buildRowLegendChart() {
   const auto& channels = gallery::gallerySeriesStyles();
   auto chart =
-      makeBarChart("Orders by channel", ChartTypeBarStacked,
-                   {{24, 27, 29, 32, 35, 39}, {18, 17, 19, 18, 20, 19}, {7, 6, 6, 5, 5, 4}}, channels);
+      makeMonthChart("Orders by channel", ChartTypeBarStacked,
+                     {{24, 27, 29, 32, 35, 39}, {18, 17, 19, 18, 20, 19}, {7, 6, 6, 5, 5, 4}}, channels);
   chart->plotArea->setFrame(CGRectMake(70, 60, 450, 240));
   chart->yAxisTitleLabel->setText("orders (k)");
   gallery::centreAxisTitle(*chart->yAxisTitleLabel, {26, 180});
@@ -125,15 +151,61 @@
   return chart;
 }
 
+// Points without lines, told apart by shape as well as colour: each station's bullet repeats its marker, and
+// an image entry explains the one reading drawn as a warning. The zone sits at the top left.
+std::shared_ptr<UIChart> buildMarkerLegendChart() {
+  struct Station {
+    std::string name;
+    NSUInteger pointType;
+    NSUInteger bulletType;
+  };
+  const std::vector<Station> stations{
+      {"North", ChartPointTypeCircle, ChartLegendBulletTypeCircle},
+      {"Harbour", ChartPointTypeSquare, ChartLegendBulletTypeSquare},
+      {"Mill", ChartPointTypeTriangle, ChartLegendBulletTypeTriangle},
+  };
+  const auto& styles = gallery::gallerySeriesStyles();
+  auto chart =
+      makeMonthChart("Water level (cm)", ChartTypeLinePointsOnly,
+                     {{62, 66, 71, 69, 64, 58}, {41, 44, 48, 50, 46, 43}, {18, 22, 25, 27, 24, 20}}, styles);
+  chart->plotArea->setFrame(CGRectMake(160, 60, 370, 260));
+  chart->yAxisTitleLabel->setText("");
+  chart->xAxisTitleLabel->setText("");
+
+  for (std::size_t j = 0; j < stations.size(); ++j) {
+    for (const auto& item : chart->series[j]->Items) stylePoint(*item, stations[j].pointType, styles[j]);
+    chart->legends.push_back(makeMarkerLegend(stations[j].name, stations[j].bulletType, styles[j]));
+  }
+
+  // The last station's latest reading is only an estimate.
+  auto& estimate = *chart->series.back()->Items.back();
+  estimate.pointType = ChartPointTypeImage;
+  estimate.pointImageName = "status-warn.png";
+  estimate.pointWidth = 14;
+  auto entry = gallery::makeGalleryLegend("estimate", ChartLegendBulletTypeImage, nullptr);
+  entry->legendBulletImageName = estimate.pointImageName;
+  entry->legendBulletWidth = estimate.pointWidth;
+  chart->legends.push_back(entry);
+
+  chart->legendsInterpositions = ChartLegendsInterpositionColumn;
+  chart->legendZoneHorizontalLocation = ChartHorizontalLocationLeft;
+  chart->legendZoneVerticalLocation = ChartVerticalLocationTop;
+  styleZone(*chart->legendZone, "Station", false);
+  return chart;
+}
+
+// The charts side by side, in one picture.
 void buildLegends(gallery::GalleryOutput& output) {
-  auto page = std::make_shared<UIView>(CGRectMake(0, 0, 2 * kChartSize.width, kChartSize.height));
+  const std::vector<std::shared_ptr<UIChart>> charts{buildColumnLegendChart(), buildRowLegendChart(),
+                                                     buildMarkerLegendChart()};
+  const CGFloat pageWidth = static_cast<CGFloat>(charts.size()) * kChartSize.width;
+  auto page = std::make_shared<UIView>(CGRectMake(0, 0, pageWidth, kChartSize.height));
   page->setBackgroundColor(UIColor::whiteColor());
-  auto column = buildColumnLegendChart();
-  auto row = buildRowLegendChart();
-  row->setFrame(CGRectMake(kChartSize.width, 0, kChartSize.width, kChartSize.height));
-  for (const auto& chart : {column, row}) {
-    chart->DataBind();
-    page->addSubview(chart);
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const CGFloat x = static_cast<CGFloat>(i) * kChartSize.width;
+    charts[i]->setFrame(CGRectMake(x, 0, kChartSize.width, kChartSize.height));
+    charts[i]->DataBind();
+    page->addSubview(charts[i]);
   }
   output.renderView(*page, "chart-legends.png");
 }
